When a note's text is cut off, either inside its duration brackets or after a pitch name with no duration, parsing silently loses that part and the chart plays wrongly. Report these cases on stderr with the offending text, leaving the parsed results unchanged.

When the loop in parse finishes, the function simply returns. The comment there says that a name still open at the end of the text is dropped, but nothing reports it. The same silence covers a duration bracket that is never closed: its letters are summed in duration, yet they never reach _noteBeats. In both cases the note ends up short of what the chart says, and whoever edits the chart has no hint which piece of text caused it.

The end of parse is the right place for the report, because inDuration, name and duration still hold the leftover state there. Checking inside the loop would be premature, since a later character can still complete the text. parse returns void and a partly read note is still usable, so I keep the result as it is and only write a warning. I use std::fprintf to stderr, which needs just the cstdio header. SongManager creates notes straight from track text, so a message that quotes the whole text should be enough to find the piece in the chart.

For "c1" the name is lost without a word today; with the change the same loss produces a line that quotes the text and the name "c1". For "c1[KL" on a new note, _noteBeats stays 0 today, and it still does afterwards, but the message now gives that 0 beside the 24 that K and L add up to. An opening bracket closes any pending name, so the two conditions cannot hold together and an else-if is sufficient. Empty text triggers neither branch.

One consequence is noise: stray characters after the last bracket, even a line break, count as an open name and are reported, and the fuzz target will probably print many lines. Text with an embedded NUL is cut short in the message, which is acceptable for a diagnostic. A test should capture stderr and pin down one message for each of the two inputs, no output for "c1[K]", and unchanged names and beats in all three cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -159,7 +160,20 @@
             break;
         }
     }
-    // A name still open when the text ends (no "[...]" after it) is dropped.
+    // A name still open when the text ends (no "[...]" after it) is dropped, and the letters of an
+    // unclosed "[" never reach _noteBeats. Either way the note falls short of the chart, so the
+    // text is reported. "[" closes any open name, so at most one of the two applies.
+    if (inDuration) {
+        std::fprintf(stderr,
+                     "SongNoteModel: note text \"%s\" has an unclosed '[': beats stay at %d, "
+                     "its letters add up to %d\n",
+                     text.c_str(), static_cast<int>(_noteBeats), static_cast<int>(duration));
+    } else if (!name.empty()) {
+        std::fprintf(stderr,
+                     "SongNoteModel: note text \"%s\" ends without a '[' after \"%s\": "
+                     "that name is dropped\n",
+                     text.c_str(), name.c_str());
+    }
 }
 
 // The text is rebuilt from the fields, not from _noteStr, so "O[L]" comes back as "mute[L]". With
